GetGridCenterLocation accepts 8-character grid squares but ignores their last two digits, so FN31pr00 and FN31pr99 both come back as the centre of FN31pr. An operator who gives the finer square gains nothing from it. Return the centre of the 8-character square itself, in whole seconds and inside that square. Results for 4- and 6-character squares must stay as they are.

GetGridCenterLocation works out the west and south edges of the 2 by 1 degree square, then adds an offset in seconds to reach a centre. The offset has only two cases today: size 4 gets 3600 and 1800, and any other size takes the else branch, which reads gridSquare[4] and gridSquare[5] and adds half a subsquare. The module's contract allows 8 characters and promises the centre of the square, but the characters at 6 and 7 never enter this arithmetic. The text is accepted, and its extra precision is silently lost.

Two inputs show the effect. FN31pr00 and FN31pr99 both get offsets of 4650 and 2625 seconds now, so both become 72 degrees 42 minutes 30 seconds west and 41 degrees 43 minutes 45 seconds north. With the two digits counted, FN31pr00 gets 4515 and 2557 seconds, which is 72 degrees 44 minutes 45 seconds west and 41 degrees 42 minutes 37 seconds north. FN31pr99 gets 4785 and 2692 seconds, which is 72 degrees 40 minutes 15 seconds west and 41 degrees 44 minutes 52 seconds north. Rejecting 8-character text would also end the mismatch, but it would take away input that callers may pass today.

The digits split a subsquare into ten parts each way, so one part is 30 seconds of longitude by 15 of latitude. Half of 30 is 15, but half of 15 is 7.5, and LatLonDMS holds whole seconds. I use 7, which puts the latitude half a second south of the true centre and still well inside the part. Carrying fractions would mean changing LatLonDMS for every user of it, which half a second does not justify. The offset is added to the signed south edge before fromSeconds splits it, so the shift is southward in both hemispheres.

I move the offset into a small helper, centerInSquare, next to the character tests, because a third case nested in the else branch would make the function harder to follow. It returns early for size 4 and size 6 with the same sums as now, so those results do not move. It indexes without checking, so it relies on the length and characters having been vetted first, as GetGridCenterLocation already does before its own arithmetic. The longitude sign handling after the sum needs no change.

Callers that pass an 8-character square will see a slightly different position, and distances from ComputeGridDX will probably shift by a few kilometres at most. OperatorLocation turns its position back into a grid through GetGridSquare, which yields 6 characters. The new centre stays inside the same subsquare, so that text should not change. A test should pin both FN31pr positions above, a southern and eastern 8-character square for the signs, and the FN31 and FN31pr centres as they stand.

@@ -22,6 +22,26 @@
 bool digitAt(QStringView t, qsizetype i) { return t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); }
 bool primaryAt(QStringView t, qsizetype i) { return upper(t[i]) >= u'A' && upper(t[i]) <= u'R'; }
 bool secondaryAt(QStringView t, qsizetype i) { return upper(t[i]) >= u'A' && upper(t[i]) <= u'X'; }
+
+// Seconds east and north of the south-west corner of a 2 by 1 degree square.
+struct CellOffset {
+  int east;
+  int north;
+};
+
+// The centre of the cell that the characters after the fourth name, or of the whole square when
+// there are none. The text must have passed IsGridSquare.
+CellOffset centerInSquare(QStringView t) {
+  if (t.size() == 4) return {3600, 1800};
+  // A subsquare is 5' by 2.5', so 150 and 75 are half of one. For FN31pr, p is 15 and r is 17,
+  // giving 4650 and 2625 seconds.
+  const int east = 300 * (upper(t[4]) - u'A');
+  const int north = 150 * (upper(t[5]) - u'A');
+  if (t.size() == 6) return {east + 150, north + 75};
+  // The last two digits split a subsquare into tenths of 30" by 15". Half of 15 is cut to 7, as
+  // an angle holds whole seconds; the point stays inside the cell.
+  return {east + 30 * (t[6].unicode() - u'0') + 15, north + 15 * (t[7].unicode() - u'0') + 7};
+}
 
 QString dmsFields(const LatLonDMS& a) {
   return QString::number(a.Sign) + QStringLiteral(", ") + QString::number(a.Degrees) + QStringLiteral(", ") +
@@ -64,17 +84,10 @@
     // south edge.
     const int west = 20 * (upper(gridSquare[0]) - u'A') - 180 + 2 * (gridSquare[2].unicode() - u'0');
     const int south = 10 * (upper(gridSquare[1]) - u'A') - 90 + (gridSquare[3].unicode() - u'0');
-    // Centres in seconds: a square is 2 degrees by 1, a subsquare 5' by 2.5'.
-    int lon = west * 3600, lat = south * 3600;
-    if (gridSquare.size() == 4) {
-      lon += 3600;
-      lat += 1800;
-    } else {
-      // The added 150 and 75 are half a subsquare. For FN31pr, p is 15 and r is 17, adding 4650
-      // and 2625 seconds.
-      lon += 300 * (upper(gridSquare[4]) - u'A') + 150;
-      lat += 150 * (upper(gridSquare[5]) - u'A') + 75;
-    }
+    // The centre in signed seconds, east and north positive.
+    const CellOffset center = centerInSquare(gridSquare);
+    const int lon = west * 3600 + center.east;
+    const int lat = south * 3600 + center.north;
     location.Longitude = fromSeconds(lon);
     // fromSeconds sets the latitude sign; a longitude needs the reverse.
     location.Longitude.Sign = std::int16_t(lon < 0 ? -1 : 1);
